Delivering a captured MIDI message costs more than it needs to. When receivers have filters, each receiver's check searches the client pool again for filter after filter, so the work grows steeply with the number of filtered receivers. A port with nothing waiting also pays for a heap allocation per message while the pending lock is held, and for a free when the message goes out. Make both paths cheap under steady traffic. Filter verdicts, delivery order, pending limits, drop counts and log texts must stay the same. A receiver may be kept alive briefly while its filter is consulted.

Two per-message costs stand out here, one on each side of the queue. On the input thread, AdmitCapture looks up the port's count with mPending[data.GetSource()]. On the worker, DispatchCapturedData asks IsAcceptedAt about every receiver before it calls DeliverAt. Both run for each captured message, so their cost matters more than anything done when a filter is set.

The filter check works backwards. IsAcceptedAt is given a registration index, but it walks mFilters and calls pool.FindClient(entry.client) for each entry until one of them answers with that index. FindClient is itself a linear search under the pool's lock. The cost for one receiver is therefore the number of filters times the number of registrations, and the dispatch loop multiplies that by the number of receivers again.

Take eight receivers, each with a filter, whose entries stand in registration order. For index 7 the present loop calls FindClient eight times, for index 6 seven times, and so on down to once for index 0. That makes 36 searches of the client pool for one message, each entering the pool's lock. A receiver without a filter is worse off, because its check goes through every entry before it returns true.

The direct question is which client sits at the index, and the pool answers that with GetClientAt. With the client in hand, FindMidiFilterEntry finds the entry by comparing pointers. The same eight receivers then need eight GetClientAt calls and 36 pointer comparisons in total, with no nested search. The verdicts are the same because AddRegistration keeps a single registration per client, so finding a client at an index and finding the client of that index are the same test.

GetClientAt returns a counted pointer, which needs some care. If the receiver's owner lets go while the filter is being asked, the check may hold the last reference, and the receiver's destructor would then run on the worker. I don't want that to happen under mFilterLock, so the pointer is declared before the MutexLock and is released after the lock is left. A delivery already holds its client in a similar way, so only receivers that reject a message see this for the first time.

The lookup itself stays under mFilterLock, as the FindClient calls are today. The pool's lock inside the filter lock is the order the class already follows. Taking the client before the filter lock would also work, but it would charge the lookup even when there are no filters. With the count tested first, an empty mFilters returns true without touching the pool, so the case without filters does not become slower than the present empty loop.

The other answers carry over. Null data returns true today whether or not an entry matches, so it can be decided at the top. An index past the end gives a null client and returns true, just as no entry matches such an index now. An entry with an empty filter still accepts everything. The filter call remains under the lock, so SetMidiFilter cannot replace a filter while it is judging the bytes.

FindMidiFilterEntry now serves a hot path, so I read the count and the data pointer once instead of making two virtual calls per entry. Neither can change while the lock is held there. Its comment names the callers that already hold the lock, and IsAcceptedAt joins them.

In DispatchCapturedData each step reads the registration count a second time, only to skip indexes that have fallen past the end. DeliverAt already handles that: it delivers nothing and returns the current count, and the walk then continues at the last remaining registration. If the walk is at index 5 and only three registrations remain, the present code steps down through 4 and 3 to 2, whereas the new code gets 3 back and goes straight to 2. The same receivers get the message with one lock fewer per step. The only oddity is that a notification may be created with nobody left to receive it, which is harmless.

The second cost is the pending map. ReleaseCapture erases the port's entry when its last message goes out, and operator[] creates it again for the next message. With a worker that keeps up, that is the normal case. One 3-byte note on an idle port allocates a map node on the input thread and frees it on the worker, both inside mPendingLock, and the next note does it all over again. The capture records are pooled so that steady traffic allocates nothing on that thread, and this map undoes part of that effort.

The simplest remedy would be to leave entries in place at zero. I reject it because the map is meant to hold a port only while it has messages waiting. It is keyed by the port's address, so entries for closed ports would pile up, and a burst's drop count would need a separate reset. Extracting the node and inserting it again under the next key keeps the map's contents exactly as they are, and only the memory is reused.

The spare nodes sit in a small process-wide store with a mutex of its own. It holds up to sixteen of them, and a node beyond that is freed after mPendingLock is left. Keep resets the count to zero, so a reused node starts exactly like a freshly created entry. The store is never destroyed, because a comm object with static lifetime could still be delivering while other statics are torn down. The price is a second short lock for an idle port, which I accept in exchange for removing the allocator from that path. The very first message still allocates, and so does a port that finds the store empty.

Under backlog almost nothing changes. If a port has two messages waiting and one is released, messages becomes 1 and ReleaseCapture returns early as before, so no node moves. The next AdmitCapture finds the entry and applies the same two bounds. When the last message goes out, droppedInBurst is read before the node is extracted, so the closing log line still reports the right number.

Tests should pin down the behaviour, not the speed. One should mix filtered and unfiltered receivers, with filters set in a different order from the registrations, and check who receives what and in which order. Another should unregister several receivers from inside a delivery and check that the remaining ones each get the message once. A third should drop messages on a port, let it drain, and check that a new burst starts from zero and is logged again, since that is where a node that was not reset would show.

@@ -8,6 +8,9 @@
  */
 #include "ZRFramework/Midi/MidiCommBase.h"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,59 @@
 NotificationID DataCapturedID() {
   static const NotificationID id = InternNotificationID(kNidMidiDataCaptured);
   return id;
+}
+
+// Nodes taken out of maps of one type and put aside for the next insertion, so that an entry that
+// comes and goes with every message costs no allocation. Process-wide, with a lock of its own that
+// is held for a few moves only and may be taken inside any other.
+template <class Map>
+class SpareNodes {
+ public:
+  using Node = typename Map::node_type;
+
+  // Never destroyed: a comm object of static lifetime may still be delivering while the statics
+  // made after it are torn down.
+  static SpareNodes &Get() {
+    static SpareNodes *const nodes = new SpareNodes();
+    return *nodes;
+  }
+
+  // A node with a default value and an arbitrary key; empty when there is none to spare.
+  Node Take() {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mCount == 0) return Node();
+    --mCount;
+    return std::move(mNodes[mCount]);
+  }
+
+  // Resets the node's value and puts the node aside. When there are enough already, the node stays
+  // with the caller, who frees it. The node must not be empty.
+  void Keep(Node &&node) {
+    node.mapped() = typename Map::mapped_type();
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mCount == mNodes.size()) return;
+    mNodes[mCount] = std::move(node);
+    ++mCount;
+  }
+
+ private:
+  static constexpr size_t kMaxSpareNodes = 16;
+
+  std::mutex mLock;
+  std::array<Node, kMaxSpareNodes> mNodes;  // guarded by mLock; the first mCount are filled
+  size_t mCount = 0;                        // guarded by mLock
+};
+
+// The value at key, which is inserted with a default value when it is missing: in a spare node if
+// there is one, else in a new one. The caller holds the map's lock.
+template <class Map>
+typename Map::mapped_type &FindOrInsert(Map &map, const typename Map::key_type &key) {
+  const auto place = map.lower_bound(key);
+  if (place != map.end() && place->first == key) return place->second;
+  typename Map::node_type node = SpareNodes<Map>::Get().Take();
+  if (node.empty()) return map.try_emplace(place, key)->second;
+  node.key() = key;
+  return map.insert(place, std::move(node))->second;
 }
 
 // A centre slot guarded by its own lock: the previous centre for the new one, or the current.
@@ -84,11 +140,14 @@
 }
 
 int32_t LMidiCommBase::FindMidiFilterEntry(const LNotificationClient *receiver) const {
-  // GetMidiFilter and SetMidiFilter hold this lock already and enter it again here. They keep it
-  // while they use the index, which a removal by another thread would make wrong.
+  // GetMidiFilter, SetMidiFilter and IsAcceptedAt hold this lock already and enter it again here.
+  // They keep it while they use the index, which a removal by another thread would make wrong.
   MutexLock lock(mFilterLock);
-  for (int32_t i = 0; i < mFilters.GetCount(); ++i) {
-    if (mFilters.GetConstData()[i].client == receiver) return i;
+  // Read once: this runs for every receiver of every message.
+  const MidiFilterEntry *const entries = mFilters.GetConstData();
+  const int32_t count = mFilters.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (entries[i].client == receiver) return i;
   }
   return -1;
 }
@@ -159,8 +218,9 @@
   PendingCapture waiting;
   {
     std::lock_guard<std::mutex> lock(mPendingLock);
-    // Creates a zeroed entry for a port with nothing waiting.
-    PendingCapture &pending = mPending[data.GetSource()];
+    // Makes a zeroed entry for a port with nothing waiting, as a rule in the node that an earlier
+    // message left behind, so that the input thread does not allocate here.
+    PendingCapture &pending = FindOrInsert(mPending, data.GetSource());
     // Both bounds must hold. With 4194300 bytes waiting, a 4-byte message just reaches the 4194304
     // allowed and is admitted, while a 5-byte one is dropped; with 16384 messages waiting, any
     // further one is dropped.
@@ -189,6 +249,7 @@
   // zero with the last message.
   const size_t bytes = static_cast<size_t>(data.GetCount() > 0 ? data.GetCount() : 0);
   uint64_t dropped = 0;
+  decltype(mPending)::node_type emptied;  // put aside or freed after the lock is left
   {
     std::lock_guard<std::mutex> lock(mPendingLock);
     const auto found = mPending.find(data.GetSource());
@@ -202,8 +263,10 @@
     dropped = pending.droppedInBurst;
     // Ends the burst: the next drop starts from a new entry and is logged again. With three
     // messages waiting and five dropped, the third release gets here and reports the five.
-    mPending.erase(found);
-  }
+    emptied = mPending.extract(found);
+  }
+  // Reached only with the port's entry taken out; its next message will use the node again.
+  SpareNodes<decltype(mPending)>::Get().Keep(std::move(emptied));
   if (dropped > 0) {
     Platform::WriteStandardError("MIDI input from \"" + ToUtf8(data.GetPortName()) + "\": " +
                                  std::to_string(dropped) +
@@ -213,18 +276,21 @@
 
 bool LMidiCommBase::IsAcceptedAt(const LNotificationClientPool &pool, int32_t index,
                                  const RCPtr<LMidiCaptureNotificationData> &data) {
+  // Released after the lock is left: this may turn out to be the receiver's last reference.
+  NotificationClientRCPtr receiver;
   // Held through the filter call, so that SetMidiFilter cannot replace the filter while it is
   // judging the bytes.
   MutexLock lock(mFilterLock);
-  // The pool says where each filtered receiver is registered; the first entry found at index is
-  // that receiver's (there is one entry per receiver).
-  for (int32_t i = 0; i < mFilters.GetCount(); ++i) {
-    const MidiFilterEntry &entry = mFilters.GetConstData()[i];
-    if (pool.FindClient(entry.client) != index) continue;
-    if (entry.filter.IsNull() || data.IsNull()) return true;
-    return entry.filter->AcceptMidiData(data->GetData(), data->GetCount());
-  }
-  return true;
+  // Without filters, or without bytes to judge, the pool need not be asked at all.
+  if (mFilters.GetCount() == 0 || data.IsNull()) return true;
+  // The pool is asked once who is registered at index, and the entry is then found by identity.
+  // Asking it where each filtered receiver is registered would search it once per filter.
+  receiver = pool.GetClientAt(index);
+  if (receiver.IsNull()) return true;
+  const int32_t found = FindMidiFilterEntry(receiver.Get());
+  if (found < 0) return true;
+  const RCPtr<LIMidiFilter> &filter = mFilters.GetConstData()[found].filter;
+  return filter.IsNull() || filter->AcceptMidiData(data->GetData(), data->GetCount());
 }
 
 int32_t LMidiCommBase::DispatchCapturedData(const RCPtr<LMidiCaptureNotificationData> &data) {
@@ -233,13 +299,13 @@
   const NotificationDistributorRCPtr self(this);
   ConstNotificationRCPtr notification;  // made once, for the first receiver that accepts
   for (int32_t i = pool->GetRegistrationCount() - 1; i >= 0; --i) {
-    // Receivers may have unregistered since the count was read.
-    if (i >= pool->GetRegistrationCount()) continue;
     if (!IsAcceptedAt(*pool, i, data)) continue;
     if (notification.IsNull()) {
       notification = LNotification::Create(kNidMidiDataCaptured, RCPtr<LRefCountedObject>(data));
     }
     // The walk continues below the index DeliverAt returns, which need not be the one passed in.
+    // Receivers may have unregistered since the count was read: for an index now past the end,
+    // DeliverAt delivers nothing and returns the present count, so the last one left is next.
     i = pool->DeliverAt(self, i, notification);
   }
   return 0;
